Several request router tests pass even when requests are mixed up. Two new-connection sheets are accepted without showing that the new-tab and new-connection notifications each caused one. The folder queue test counts its two signals but not which request each carried. The check on requests that are no longer queued uses one that was never queued.

Tighten these tests so that a swapped, doubled or replayed request fails. Cover all four notification names when posting by name, and show that a folder already taken by a new window does not reach a later one. The program's behaviour must not change.

The router's promise is that each application-level request is served exactly once, and these tests exist to hold it to that. Several of them check totals where they should check identity. A total stays correct when one request is handled twice and another not at all, or when two requests change places, and those are the faults a routing test should catch.

The sheet test shows this most plainly. It posts the new-tab notification and then the new-connection notification, and only afterwards compares the active window's calls with `twoSheets`. Both notifications record the same string, "sheet". If the router showed two sheets for a new tab and ignored a new connection, the list would still be "sheet", "sheet" and the test would pass. Recording a different string is not an option, because `showNewConnectionSheet()` takes no argument that says why it was called. The information has to come from timing, so I compare the calls once between the two posts, expecting one sheet in the active window and none elsewhere. With the faulty router, that comparison finds two entries and fails.

The test for posting by name has a similar gap. It posts `com.brisvane.openNewTab` and the folder-for-tab name, and the counts after the unknown name cover only `tab` and `folder`. A name table that sent new-connection posts to the wrong signal would go unnoticed. I add spies for the other two signals and post their names as well. New tab and new connection carry no payload, so here too the check has to sit between the posts: after the first one, `tab` holds one signal and `connection` is empty.

For the new-window folder name I can use the payload. I post a request for `m_b` with the flag set and expect that same request back from its spy. The same name posted without a request, or with a plain string, must be refused, because `AppNotifications::post()` is documented to require a `LocalShellOpenRequest` for both folder notifications. The `connection` and `window` counts come after the refused posts, so a post that returns false but still emits one of those signals fails as well.

The replay check in the tab test does not do what its comment says. The comment speaks of a request that is no longer queued, but the code posts a freshly made request for `m_c`, which never was in the queue. Those are different cases: a router that remembered unknown identifiers but served a known one again would pass today. I need the request that was really served, and `handleCommandLine()` creates it internally with a random identifier, so building an equal one by hand cannot work. A signal spy on the folder notification captures it when it is announced.

With that request in hand I post it again, and then the `m_c` request as before. The present assertion only says that `second` has two calls. I replace it with the full expected sequence, "front" followed by the shell at `m_a`, which implies the size and also catches a changed entry. I also check that `first` stays untouched, that the queue stays empty and that no window opens, because a replay could go wrong in any of those places.

The new-window test shows the opened window and checks its calls, but it never asks whether the request has left the queue. If `windowShown()` copied the pending requests and did not take them, the window would still record "front" and the shell at `m_b`, and the next window to appear would open the same folder again. After the existing check I verify that the queue is empty, then add another window, show it and expect it to record nothing. The opened count must still be 1, since `add()` on the fake registry does not go through `openNewWindow()`. The window pointer taken earlier remains valid when the list grows, because the registry holds its windows through `unique_ptr`.

That last expectation assumes that `windowShown()` does not raise a window when there is nothing to take. The documented behaviour is that it takes the queued requests and opens a shell for each, and raising probably belongs to serving a request, so an empty call list is the right thing to pin down.

In the queue test, one request has the flag false and the other has it true, and each spy is expected to count 1. If the choice of signal were inverted, `m_a` would go out as a new-window request and `m_b` as a tab request, and both counts would still be 1. I keep the two requests in local constants and compare each spy's payload with the one it should carry. Under the inversion, the `tab` spy then holds the `m_b` request and the comparison with the `m_a` request fails. Comparing whole requests covers the identifier, the folder and the flag together.

None of this needs a change to the program or new headers. `QSignalSpy` is already in use here, and `LocalShellOpenRequest` has the equality operator that `QCOMPARE` needs. I only expect results that follow from the documented contracts of the router, the queue and the notifier, so the tests should pass with the program as it stands.

@@ -119,14 +119,28 @@
         AppNotifications notifications;
         QSignalSpy tab(&notifications, &AppNotifications::openNewTab);
         QSignalSpy folder(&notifications, &AppNotifications::openLocalShellAtFolder);
+        QSignalSpy connection(&notifications, &AppNotifications::openNewConnection);
+        QSignalSpy window(&notifications, &AppNotifications::openLocalShellInNewWindowAtFolder);
         QVERIFY(notifications.post(QStringLiteral("com.brisvane.openNewTab")));
+        // These two carry no object, so only a check between the posts tells them apart.
+        QCOMPARE(tab.count(), 1);
+        QVERIFY(connection.isEmpty());
+        QVERIFY(notifications.post(QStringLiteral("com.brisvane.openNewConnection")));
+        const auto windowRequest = LocalShellOpenRequest::make(m_b, true);
+        QVERIFY(notifications.post(QStringLiteral("com.brisvane.openLocalShellInNewWindowAtFolder"),
+                                   QVariant::fromValue(windowRequest)));
         const auto request = LocalShellOpenRequest::make(m_a, false);
         QVERIFY(notifications.post(QStringLiteral("com.brisvane.openLocalShellAtFolder"),
                                    QVariant::fromValue(request)));
         // A folder notification without a request, or with something else, is not posted.
         QVERIFY(!notifications.post(QStringLiteral("com.brisvane.openLocalShellAtFolder")));
         QVERIFY(!notifications.post(QStringLiteral("com.brisvane.openLocalShellAtFolder"), QVariant(m_a)));
+        QVERIFY(!notifications.post(QStringLiteral("com.brisvane.openLocalShellInNewWindowAtFolder")));
+        QVERIFY(!notifications.post(QStringLiteral("com.brisvane.openLocalShellInNewWindowAtFolder"), QVariant(m_b)));
         QVERIFY(!notifications.post(QStringLiteral("com.brisvane.unknown")));
+        QCOMPARE(connection.count(), 1);
+        QCOMPARE(window.count(), 1);
+        QCOMPARE(window.first().first().value<LocalShellOpenRequest>(), windowRequest);
         QCOMPARE(tab.count(), 1);
         QCOMPARE(folder.count(), 1);
         QCOMPARE(folder.first().first().value<LocalShellOpenRequest>(), request);
@@ -153,6 +167,11 @@
         if (active >= 0)
             app.registry.active = app.registry.windows[active].get();
         app.notifications.postOpenNewTab();
+        // Both notifications record the same string, so the calls are compared after each of them:
+        // one served twice must not hide the other not being served.
+        const QStringList oneSheet{QStringLiteral("sheet")};
+        for (int i = 0; i < windows; ++i)
+            QCOMPARE(app.registry.windows[i]->calls, i == active ? oneSheet : QStringList());
         app.notifications.postOpenNewConnection();
         const QStringList twoSheets{QStringLiteral("sheet"), QStringLiteral("sheet")};
         for (int i = 0; i < windows; ++i)
@@ -166,6 +185,8 @@
         FakeWindow* first = app.registry.add();
         FakeWindow* second = app.registry.add();
         app.registry.active = second;
+        // Keeps the announced request, whose random id the test cannot make up.
+        QSignalSpy announced(&app.notifications, &AppNotifications::openLocalShellAtFolder);
         // std::nullopt means no error. With an active window the request is served at once, front
         // then shell, so nothing is left in the queue.
         QCOMPARE(app.router.handleCommandLine({CommandLineRequest::Action::newTab, {m_a, m_b}}), std::nullopt);
@@ -175,9 +196,15 @@
         QVERIFY(app.queue.pendingRequests().isEmpty());
         QCOMPARE(app.registry.opened, 0);
 
-        // A notification for a request that is no longer queued is ignored.
+        // A notification for a request that was already served, or never queued, is ignored.
+        QCOMPARE(announced.count(), 1);
+        const auto served = announced.first().first().value<LocalShellOpenRequest>();
+        app.notifications.postOpenLocalShellAtFolder(served);
         app.notifications.postOpenLocalShellAtFolder(LocalShellOpenRequest::make(m_c, false));
-        QCOMPARE(second->calls.size(), 2);
+        QCOMPARE(second->calls, (QStringList{QStringLiteral("front"), shell(m_a)}));
+        QVERIFY(first->calls.isEmpty());
+        QVERIFY(app.queue.pendingRequests().isEmpty());
+        QCOMPARE(app.registry.opened, 0);
     }
 
     void requestsWithoutWindowWaitForTheNextOne()
@@ -226,6 +253,13 @@
         FakeWindow* opened = app.registry.windows.back().get();
         app.router.windowShown(*opened);
         QCOMPARE(opened->calls, (QStringList{QStringLiteral("front"), shell(m_b)}));
+        QVERIFY(app.queue.pendingRequests().isEmpty());
+
+        // The request left the queue with that window, so one shown later gets nothing.
+        FakeWindow* later = app.registry.add();
+        app.router.windowShown(*later);
+        QVERIFY(later->calls.isEmpty());
+        QCOMPARE(app.registry.opened, 1);
         for (int i = 0; i < windows; ++i)
             QVERIFY(app.registry.windows[i]->calls.isEmpty());
     }
@@ -270,10 +304,15 @@
         QSignalSpy window(&notifications, &AppNotifications::openLocalShellInNewWindowAtFolder);
         // Enqueuing posts a notification at once; the bool picks which one, false for a shell in a
         // window and true for a shell in a new window.
-        queue.enqueueLocalShellRequest(LocalShellOpenRequest::make(m_a, false));
-        queue.enqueueLocalShellRequest(LocalShellOpenRequest::make(m_b, true));
+        const auto forTab = LocalShellOpenRequest::make(m_a, false);
+        const auto forWindow = LocalShellOpenRequest::make(m_b, true);
+        queue.enqueueLocalShellRequest(forTab);
+        queue.enqueueLocalShellRequest(forWindow);
         QCOMPARE(tab.count(), 1);
         QCOMPARE(window.count(), 1);
+        // The counts would be the same with the two signals swapped; the requests would not.
+        QCOMPARE(tab.first().first().value<LocalShellOpenRequest>(), forTab);
+        QCOMPARE(window.first().first().value<LocalShellOpenRequest>(), forWindow);
         const QUuid id = queue.pendingRequests().first().id;
         // The first consume by id succeeds and removes the a request; the second finds nothing and
         // returns false, so only the b request remains.
